When the stress run rewrites a file in place, it always empties the file first. A reader that wrongly gets in during the write therefore finds a file that is too short, and never one of plausible size whose front is new and whose rest is old. Programs that save over existing bytes leave exactly that mixture for a moment. Please have some of the in-place rewrites work this way as well, including when the next version is shorter than the one on disk. In-place writes should keep alternating with moves, and every rewrite should still end with the exact new contents and last-write time.

The rewriter has two ways to put the next version on disk, and the parity of rewrites_ picks between them. An even number writes the file in place, and an odd number moves a prepared sibling over it. The in-place path opens the file with CREATE_ALWAYS, writes the first half of the bytes, yields the thread, writes the second half and then stamps the last-write time. It shares the file for reading throughout, so only the plugin's own sharing mode keeps it from reading an unfinished file.

The weakness lies in CREATE_ALWAYS. It empties the file before the first byte is written, so the unfinished states are an empty file and a file holding only the first half. Both are short, and a reader that wrongly gets in may well reject them because data ends too early. That rejection can look much like an ordinary file error, so a sharing mistake in the plugin could pass with little trace.

A writer that opens the existing file and saves over it leaves a different unfinished state: new bytes at the front, old bytes behind them, and a size that looks believable. A parser can accept such a file and report a value that no version ever had. That is the more revealing case for a stress run, and the present code never produces it.

Suppose the version on disk is ten bytes of A and the next one is six bytes of B. Today a reader that gets in can find zero bytes, then BBB, then BBBBBB. When the same rewrite overwrites instead, the file is first AAAAAAAAAA, then BBBAAAAAAA, then BBBBBBAAAA, and finally BBBBBB. The two middle states are ten bytes long and mix both versions, which is what I want readers to be exposed to.

The last step of that sequence needs care. Without truncation, a shorter version leaves the tail of the longer one behind, and the file would stay wrong after the rewrite has ended. After the second piece, the file pointer stands at bytes.size(), so SetEndOfFile at that point removes exactly the leftover. If the new version is as long as the old one or longer, the pointer already stands at the end of the file and the call changes nothing, so I need no comparison of sizes. I also yield once before the cut, because all the new bytes followed by an old tail is a state of its own.

The time stamp has to stay the last action on the handle. SetEndOfFile can change the last-write time, so cutting after StampWriteTime could undo the stamp. With the cut before it, both in-place ways finish by setting the time that Rewrite computed. The cache is meant to tell versions apart by that time, so the order matters as much as the contents do.

I keep one RewriteInPlace for both ways instead of writing a second function. The access mode, the sharing, the retry and the two pieces are the same, and only the creation disposition and the final cut differ. The overwriting way uses OPEN_EXISTING, which fails if the file is missing, whereas CREATE_ALWAYS would create it. That is fine here, because Prepare writes the first version of each file and a move replaces the file under the same name. A missing file during a run would be a fault worth reporting.

Retrying needs no new handling. The overwriting open asks for GENERIC_WRITE and offers FILE_SHARE_READ just as the truncating one does, so a reader that holds the file without sharing it for writing should cause the same sharing violation. Nothing is written before the open succeeds, so a failed open leaves the old version whole. A failure of the cut itself goes through Fail, like a failed write, and reaches Error() with SetEndOfFile as the name of the call.

I considered giving the moving half a variant too, for example deleting the target before the move. That would leave a moment with no file at all, and whether readers accept that answer would have to be checked first. It also has nothing to do with mixed contents, so I leave the move as it is. Replacing truncation altogether would be wrong as well, because an emptied file is a real state that the run should keep producing.

The choice of way is the subtle part. Rewriter is documented as alternating in-place writes with moves, so odd rewrites must remain moves. Among the even ones, rewrites_ / 2 gives a running number whose parity could pick truncating or overwriting. If the number of files is a multiple of four, however, a given file meets the same remainder of rewrites_ by four in every round, and it would be truncated for good or overwritten for good.

To avoid that, I add rounds_ / 4 to the running number. With four files, rewrite 0 in round 0 gives 0 and truncates the first file, and rewrite 2 gives 1 and overwrites the third. In round 4 the first file is rewrite 16, which gives 8 plus 1, so it is now overwritten. With three files the first file is truncated at rewrite 0 and overwritten at rewrite 6 in round 2, where the sum is 3 plus 0. For other file counts, four rounds already bring both in-place ways to each file that is written in place at all, so a shift between blocks of four rounds does no harm.

The three outcomes read better as an enumeration than as two booleans, since a second flag would have no meaning for a move. Rewrite then prepares the sibling only for a move, still before the first increment of Busy, and a switch sends the two in-place ways to the same function. Current, WriteTime and the counters are updated as before, and the interface of Rewriter is untouched. The comment above RewriteInPlace says that it truncates the file, which will hold for only one of the two ways, so it has to describe both.

A test should pin down the state after a rewrite rather than the moments within it. With three files and the stop flag already set, one complete round performs rewrites 0, 1 and 2, which truncate, move and overwrite in that order. Afterwards each file should hold exactly the bytes of the version that Current names and carry the time in WriteTime. The third file's next version should be shorter than its first, because a missing cut shows only there. The mixed states themselves depend on thread timing, so they belong to the stress run, where a plugin that refuses to share with a writer should pass as it does with truncation.

@@ -21,6 +21,13 @@
 // Readers hold a file for moments only; a rewrite kept out longer than this
 // means one of them never lets go.
 constexpr ULONGLONG kPatienceMs = 10000;
+
+// How one rewrite puts the next version on disk.
+enum class Way {
+  kTruncate,   // in place, into a file emptied first
+  kOverwrite,  // in place, over the old bytes, with any old tail cut off last
+  kMove,       // a new file moved over the old one
+};
 
 [[noreturn]] void Fail(const char* what, DWORD error) {
   throw std::runtime_error(std::string(what) + " failed (error " + std::to_string(error) + ")");
@@ -55,6 +62,14 @@
   }
 }
 
+// Ends the file where the last write stopped, so that nothing of a longer old
+// version stays behind the new bytes.
+void CutTail(HANDLE file) {
+  if (::SetEndOfFile(file) == FALSE) {
+    Fail("SetEndOfFile", ::GetLastError());
+  }
+}
+
 void StampWriteTime(HANDLE file, std::int64_t time) {
   const auto bits = static_cast<std::uint64_t>(time);
   const FILETIME write_time{static_cast<DWORD>(bits & 0xFFFFFFFFu), static_cast<DWORD>(bits >> 32)};
@@ -63,18 +78,29 @@
   }
 }
 
-// Truncates the file and writes it in two pieces with a pause between, and
-// lets others read meanwhile: only the plugin's own sharing keeps it from
-// reading half a file.
-void RewriteInPlace(StressFile& stressed, std::span<const std::uint8_t> bytes, std::int64_t time) {
+// Writes the file in two pieces with a pause between, and lets others read
+// meanwhile: only the plugin's own sharing keeps it from reading an unfinished
+// file. A truncated file is too short until the second piece is written. An
+// overwritten one holds new bytes in front of old ones and is never shorter
+// than the old version until its tail is cut off, so it may look whole.
+void RewriteInPlace(StressFile& stressed, Way way, std::span<const std::uint8_t> bytes,
+                    std::int64_t time) {
+  const bool overwrite = way == Way::kOverwrite;
+  const DWORD disposition = overwrite ? OPEN_EXISTING : CREATE_ALWAYS;
   Retry(stressed, "CreateFileW", [&]() -> DWORD {
     const UniqueHandle file(::CreateFileW(stressed.Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                          nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                          nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return ::GetLastError();
     const std::size_t half = bytes.size() / 2;
     WriteAll(file.Get(), bytes.first(half));
     ::SwitchToThread();
     WriteAll(file.Get(), bytes.subspan(half));
+    if (overwrite) {
+      // All new bytes are there, perhaps with an old tail behind them.
+      ::SwitchToThread();
+      CutTail(file.Get());
+    }
+    // Last, since cutting the file may change its time.
     StampWriteTime(file.Get(), time);
     return ERROR_SUCCESS;
   });
@@ -98,6 +124,16 @@
   });
 }
 
+// Every second rewrite is a move; those between write in place and take turns
+// at truncating and overwriting. If the number of files is a multiple of four,
+// the number of the rewrite alone would give a file the same way in every
+// round, so the turns also shift by one after every four rounds.
+Way WayOf(std::int64_t rewrite, std::int64_t round) {
+  if (rewrite % 2 != 0) return Way::kMove;
+  const std::int64_t turn = rewrite / 2 + round / 4;
+  return turn % 2 == 0 ? Way::kTruncate : Way::kOverwrite;
+}
+
 }  // namespace
 
 void Rewriter::Run(const std::atomic<bool>& stop) noexcept {
@@ -117,13 +153,17 @@
   const std::size_t next = (file.Current + 1) % file.Versions.size();
   const std::span<const std::uint8_t> bytes = file.Versions[next].Bytes;
   const std::int64_t time = file.WriteTime + kWriteTimeStep;
-  const bool in_place = rewrites_ % 2 == 0;
-  const std::wstring fresh = in_place ? std::wstring() : Sibling(file, bytes, time);
+  const Way way = WayOf(rewrites_, rounds_);
+  const std::wstring fresh = way == Way::kMove ? Sibling(file, bytes, time) : std::wstring();
   ++file.Busy;
-  if (in_place) {
-    RewriteInPlace(file, bytes, time);
-  } else {
-    MoveOver(file, fresh);
+  switch (way) {
+    case Way::kTruncate:
+    case Way::kOverwrite:
+      RewriteInPlace(file, way, bytes, time);
+      break;
+    case Way::kMove:
+      MoveOver(file, fresh);
+      break;
   }
   file.Current = next;
   file.WriteTime = time;
